The drag and drop example checks itself, but two of its checks can pass on a bad run. "every picture is written" still passes when the picture over the basket is never taken, because only failed attempts count. The check on the dragged text accepts it anywhere in the edit, although the example promises that it lands at the cursor. A picture whose turn never came should count as missing, and the picture over the basket should be confirmed right after the apple's drag. The text should be confirmed on the cursor's line, with the edit's first line still holding its word. Runs that go well should pass as before.

The weakness in the picture check is the way `wrote` is kept. It starts as true, and the `snapshot` lambda combines it with the result of each `example::snapshot` call. It therefore answers whether any attempt failed, while the final check claims that every picture is written. The two statements agree only if every attempt is actually made.

For the start and done pictures that holds, because `main` calls `snapshot` for them directly. The over picture is different: it is taken by a callback handed to `dragAndDrop`. That callback probably runs only once the simulated drag reaches its target, so a drag that never begins leaves it uncalled.

Take a run where the apple's drag never starts but the folder is writable. Under the present lines, the start picture succeeds and `wrote` stays true, the over callback is skipped and `wrote` is untouched, and the done picture succeeds. The final check then passes with "dragdrop-over.png" missing. The checks on the basket should fail in that run, but the picture check still reports something false and sends whoever reads the output to a file that may be absent or left over from an earlier run.

I turn the default around. `PictureLog` holds one flag for each picture, all false at first, and `note` stores the result of an attempt. In the same run the flags end as true, false, true, so `hasAll` answers false and the final check fails. When an attempt is made and fails, its flag is false as well, so the case that `wrote` already catches is still caught.

A counter of successful snapshots would be shorter, and comparing it with three at the end would find the missing picture. I prefer flags because a count cannot say which picture is absent, and I want to ask about one particular picture in the middle of the run. Starting `wrote` as false is no help either, since combining it with later results would keep it false for good. The `Picture` enum also gives each file name a single home in `pictureFiles`, and `pictureCount` ties the flags to that table, so a fourth picture that is listed but never taken would fail the check.

The moment of asking matters for the over picture. The steps of a simulated drag are queued, so a script that the apple's drag leaves unused could probably be picked up by the text drag that follows. The callback would then run late and write the over picture during the wrong drag, and a check at the end alone would be satisfied. I therefore ask `written.has(overPicture)` directly after the first `dragAndDrop` returns, before the second drag begins. I keep the final check too, because it covers the other two pictures.

The text check has a similar gap. `editor.text().includes("Two apples for the pie")` is true wherever the text ends up, while the comment above that drag says it goes into the edit at its cursor. Suppose the drop inserted at offset 0 of an edit holding "Shopping:\n". The content would be "Two apples for the pieShopping:\n", and the present check would pass. The same check would also pass if the drop replaced the whole content.

`IMultiLineEdit` numbers its lines from 0, and `lineText` answers an empty string past the last line, so lines suit this check. With the cursor behind "Shopping:\n", a correct drop leaves "Shopping:" on line 0 and the dragged text on line 1. With the insertion at offset 0, line 0 still includes "Shopping:" but line 1 is empty, so the cursor check fails. If the content were replaced, line 0 would lack "Shopping:" and the other new check would fail as well. This relies on the setup earlier in `main` putting the cursor at the end of that first line's text and line end, which my comment records and which has to be checked against the setup.

I considered comparing the whole of `text()` with one expected string. The edit writes its text in the line-end format in force, and an insertion may switch that format, so the same content can come out with LF or with CR LF. Looking for the words with `includes` inside a numbered line avoids depending on that. I also leave the existing `includes` check on the whole text in place, because it separates text that is missing from text that is in the wrong place.

This program is its own test, so the checks themselves are what pins the behaviour. A good run should write the same three files and pass everything, with three more expectations than before. To confirm that the new ones bite, I would temporarily leave out the over callback, which should fail both picture checks, and then temporarily move the edit's cursor to offset 0 before the text drag, which should fail the cursor check while the older text check still passes.

@@ -23,6 +23,31 @@
 
 enum Ids : unsigned long { canvasId = 1, shelfId, basketId, shelfLabel, basketLabel, fieldId, editorId };
 enum Icons : unsigned long { appleIcon = 11, pearIcon = 12, plumIcon = 13 };
+
+// The pictures, in the order they are taken, and their files.
+enum Picture { startPicture, overPicture, donePicture, pictureCount };
+const char* const pictureFiles[pictureCount] = {"dragdrop-start.png", "dragdrop-over.png",
+                                                "dragdrop-done.png"};
+
+// Which of the pictures have been written. A picture counts as missing until
+// it is noted as written, so one that was never taken (its drag did not get
+// that far) is missed as well as one that could not be written.
+class PictureLog {
+public:
+  void note(Picture picture, bool written) { done[picture] = written; }
+  bool has(Picture picture) const { return done[picture]; }
+  bool hasAll() const
+  {
+    for (bool written : done) {
+      if (!written)
+        return false;
+    }
+    return true;
+  }
+
+private:
+  bool done[pictureCount] = {};
+};
 
 // A point of a window, on the screen.
 POINTL onScreen(const IWindow& window, const IPoint& at)
@@ -50,12 +75,14 @@
 {
   const std::string pictures = example::pictureFolder(argc, argv);
   example::Checks check;
-  bool wrote = true;
+  PictureLog written;
 
   IFrameWindow frame(IResourceId(1), nullptr, nullptr, IRectangle(IPoint(60, 60), ISize(460, 380)),
                      IFrameWindow::titleBar | IFrameWindow::systemMenu | IFrameWindow::dialogBorder |
                          IFrameWindow::dialogBackground);
-  auto snapshot = [&](const char* name) { wrote = example::snapshot(frame.handle(), pictures, name) && wrote; };
+  auto snapshot = [&](Picture picture) {
+    written.note(picture, example::snapshot(frame.handle(), pictures, pictureFiles[picture]));
+  };
 
   // A plain canvas as the client: it leaves its children where they are made.
   ICanvas canvas(canvasId, &frame, &frame, IRectangle());
@@ -98,7 +125,7 @@
   frame.show();
   shelf.setFocus();
   nexa::sim::pumpMessages();
-  snapshot("dragdrop-start.png");
+  snapshot(startPicture);
 
   // The apple goes from the shelf to the basket; the picture is taken while
   // it is over the basket.
@@ -106,7 +133,9 @@
   const IRectangle basketView = basket.viewportRectangle();
   const HWND took = dragAndDrop(onScreen(shelf, appleBox.center()),
                                 onScreen(basket, IPoint(basketView.cornerX() - 40, basketView.originY() + 40)),
-                                [&] { snapshot("dragdrop-over.png"); });
+                                [&] { snapshot(overPicture); });
+  // Asked now, before the next drag: the picture belongs to this one.
+  check.expect(written.has(overPicture), "the picture over the basket is taken during the apple's drag");
   check.expect(took == basket.handle(), "the basket takes the drop");
   check.expect(basket.containsObject(apple) && !shelf.containsObject(apple), "the apple moved into the basket");
 
@@ -114,9 +143,14 @@
   const HWND tookText = dragAndDrop(onScreen(field, IPoint(20, 12)), nexa::sim::screenPoint(editor.handle()));
   check.expect(tookText == editor.handle(), "the edit takes the text");
   check.expect(editor.text().includes("Two apples for the pie"), "the dragged text is in the edit");
+  // The cursor stood behind "Shopping:" and its line end, at the start of
+  // line 1 (lines count from 0). Asked by line, since text() may write the
+  // line end as LF or as CR LF.
+  check.expect(editor.lineText(0).includes("Shopping:"), "the edit's first line keeps its word");
+  check.expect(editor.lineText(1).includes("Two apples for the pie"), "the dragged text is at the edit's cursor");
   check.expect(field.text() == "Two apples for the pie", "the entry field keeps its text");
-  snapshot("dragdrop-done.png");
+  snapshot(donePicture);
 
-  check.expect(wrote, "every picture is written");
+  check.expect(written.hasAll(), "every picture is written");
   return check.exitCode();
 }
